In the arc view, nothing marks the edge where a block's patterned top turns down into its sides, so the two surfaces can run together when their tones are close. Give raised blocks a thin lighter line along the near edge of the top, gentler in the dark appearance. It should fade with the block, and blocks with practically no height should look as they do now. Callers should not need to change.

The last fill `paintBlocks` makes on a block's top is the gloss, drawn over all of `g.top` inside an `OpacityScope` of `op`. After that comes only the selection outline. Nothing is drawn specifically along the edge between the top and the sides, so the viewer has to read that edge from the difference in tone between the two surfaces. That difference is probably small for some directions and some base colours, and then the block looks flatter than it is.

I want a thin translucent white strip along the part of the top's outline that faces the viewer. Stroking the outline with a pen is the obvious alternative, but it would also light the far edge. It would also add stroking work to every band, because the renderer passes `paintBlocks` a `reach` and each band paints its own part. A small filled polygon avoids both and fits in the existing `SmallPolygon`, so it normally stays off the heap. I find the facing edges from the sign of the polygon's area, so either winding works: with y pointing down, a positive area means that the lower edges run leftward. This relies on the top being convex, as a projected rounded rectangle should be, because then those edges always form one continuous run.

Take a top of (0,10), (10,0), (30,0), (40,10), (30,20), (10,20) with a drop of 12. Its area is positive and the facing run starts at (40,10), passes (30,20) and (10,20), and ends at (0,10). The height is the smallest of 1, 12 and 20/10, which is 1, so the strip returns through (10,19) and (30,19). Suppose a fully covered pixel at this edge is mid grey, 128 per channel, after the gloss. Today it stays 128. With the strip at full `op` it becomes about 172 in the light appearance, where the alpha is 0.35, and about 153 in the dark one, where the alpha is 0.2.

The two end points of the run are not raised, so the strip tapers to nothing at the left and right extremes instead of poking out above them. Limiting the height to a tenth of the top's own height keeps the line in proportion on very small blocks, and limiting it to `drop` lets it thicken as a block rises. The call requires `g.drop > 0.5`, so a nearly flat block gets no line. Because the call sits inside the existing `OpacityScope`, the line fades with `op` like the gloss. The selection outline is still painted afterwards, so it stays on top. On a nearly white face the line adds little, which is the natural limit of a highlight.

The signature of `paintBlocks` stays as it is, so the renderer's call still compiles unchanged. A test should paint one raised block and check that a pixel just inside the near edge is lighter than the same pixel with a drop of 0.5 or less, provided the top itself is identical. It should also check that the far edge does not change, that reversing the point order gives the same picture, and that painting in bands matches painting whole. Any existing comparison that samples pixels exactly on the near edge still has to be checked, since those pixels get lighter by design.

@@ -137,6 +137,34 @@
 double toByte(double alpha)
 {
     return std::round(std::clamp(alpha, 0.0, 1.0) * 255) / 255;
+}
+
+// A light line inside the edge of the convex `top` (either winding) that faces
+// the viewer, where it turns down into sides `drop` high. A filled strip, not a
+// pen: it tapers to nothing at the left and right ends and stays on the face.
+void litRim(QPainter& painter, const QPolygonF& top, double drop, double alpha)
+{
+    const qsizetype n = top.size();
+    double area = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        area += top[i].x() * top[(i + 1) % n].y() - top[(i + 1) % n].x() * top[i].y();
+    // With y downwards, a positive area has its lower edges run leftward.
+    auto facing = [&](qsizetype i) { return (top[(i + 1) % n].x() - top[i % n].x()) * area < 0; };
+    qsizetype first = 0;
+    while (first < n && !(facing(first) && !facing(first + n - 1)))
+        ++first;
+    if (first == n)
+        return;
+    SmallPolygon rim{top[first]};
+    for (qsizetype i = first; facing(i); ++i)
+        rim.append(top[(i + 1) % n]);
+    // Back along the same points, raised, except for the two ends.
+    const double height = std::min({1.0, drop, top.boundingRect().height() / 10});
+    for (qsizetype i = rim.size() - 2; i > 0; --i)
+        rim.append(rim[i] - QPointF(0, height));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, float(alpha)));
+    painter.drawPolygon(rim.constData(), int(rim.size()));
 }
 
 qreal ratioOf(const QPainter& painter)
@@ -303,6 +331,9 @@
             painter.setBrush(gloss);
             const OpacityScope faded(painter, op);
             painter.drawPolygon(g.top);
+            // Sets the top off from the sides where their tones are close.
+            if (g.drop > 0.5)
+                litRim(painter, g.top, g.drop, dark ? 0.2 : 0.35);
         }
 
         // The outline keeps full strength while another block is hovered.
